MaskImageFactory repeats itself in places that have to agree. The call that looks up a frame's PNG resource is written out twice, once for building the frame table and once for fetching a frame. The constructor's failure path and the destructor each spell out the same release steps. GetFrame also mixes choosing the table entry, reaching the resource bytes and decoding them, and it sends an empty table through a lookup that is meant to fail. Please remove the repetition and make GetFrame easier to follow. Callers must get the same images, null results and exceptions as today.

Two facts in this class are each stated twice. The first is how a frame is named in the resource module: BuildFrameTable calls FindResourceW with MAKEINTRESOURCEW(id) and kPngResourceType to decide whether a frame exists, and GetFrame makes the same call to fetch it. The second is how the class lets go of what it holds: the constructor's catch block and the destructor both free resourceModule if it is set and then call UninitializePelt.

Neither pair is wrong today, but both have to stay in step. If the lookup changed in only one place, the table could record an id that GetFrame then fails to find, and the only sign would be a null image. If the release steps changed in only one place, a failed construction and a normal destruction would give back different things. That kind of slip is easy to miss, because the catch block runs only when computing the base ids or building the table throws.

GetFrame has a different problem: it does three jobs in one try block. It maps a position to a resource id, it locates the bytes in the module, and it drives the decoder through CreateInstance, Open, Read and Close before checking the bit count and replacing palette indices by levels. The mapping also carries a sentinel. id starts at 0, stays 0 when the table is empty, and a comment has to explain that the lookup of id 0 then simply fails. An empty table can just as well answer null straight away.

I put three helpers in the anonymous namespace. FindFrameResource holds the lookup, CloseModuleAndPelt holds the release steps, and DecodeFrame holds the decoding. They need nothing from the class beyond the arguments they receive, so free functions are enough and the class declaration stays as it is. An owning handle type for the module would also remove the duplicated release, but it would change a member's type in the header and the type behind GetResourceModule, which is too much for four repeated lines.

For the index I work with the last valid index instead of the count. Take a table of four entries, 10000 to 10003, with reverse set. Position 7 today gives index 3 from count - 1, then 4 - 1 - 3 = 0, so the id is 10000. With last equal to 3, the position clamps to 3 and last - index is 0, which selects 10000 again. Position 1 today gives 4 - 1 - 1 = 2, and last - index gives 2 as well, so both forms pick 10002. Without reverse, position 1 picks 10001 either way.

The boundary deserves a second look, because the comparison changes from position < count to position < last. They differ only when position equals last: the present line takes position itself, the new one takes last, and those are the same number. Subtracting 1 from the size is safe because the empty case has already returned. With an empty table the present code looks up id 0 and returns null when nothing is found; the new code returns null without a lookup. The one side effect that goes away is whatever last-error value that failed lookup would set, and GetFrame's result is only a pointer.

DecodeFrame returns a std::unique_ptr<TImage>, and GetFrame releases it to the caller at the very end. Every early return inside the helper therefore still destroys a half-made image, just as the local unique_ptr does now. The sequence stays as it is: a negative Open returns at once, Close runs after Read whatever Read answered, and a frame that is not 8 bits per pixel is refused before its indices are replaced. The bytes are still read in place, so the comment about the module owning them moves along with the code. The bounds check on Windows stays in GetFrame, ahead of the decoding.

Exceptions behave as they do now. The helper is called inside GetFrame's try block, so anything it throws still ends as a null pointer and does not reach the host. In the constructor, the catch block still rethrows after the release. CloseModuleAndPelt keeps the order of the two steps, module first and the image library second, and it keeps the test for a null module, because a factory whose module did not load still has to balance its start of the library.

Callers need no change. The render code and the benchmark wrap the pointer from GetFrame in a unique_ptr, and the ownership they rely on is the same. BuildFrameTable keeps its loop and its fallback to the nearest earlier frame; only the condition's wording is shorter. An index past the last mask must still throw std::out_of_range, which the tests already expect and which this change does not touch.

Tests should pin down the index mapping: the first position, the last one, one past the end, and each of those with reverse set, compared through the frames that come back. A null result from an empty table is worth a check too, probably after a BuildFrameTable call that throws, if that leaves the table cleared. A frame that is not 8 bits per pixel and a frame with a palette would cover the two checks at the end of DecodeFrame.

@@ -62,6 +62,32 @@
   image.SetPalette(nullptr, 0);
 }
 
+// The PNG resource that holds a frame; null when the module has none.
+HRSRC FindFrameResource(HMODULE module, uint16_t id) {
+  return FindResourceW(module, MAKEINTRESOURCEW(id), kPngResourceType);
+}
+
+// Gives back what a factory holds: the resource module, when one was
+// loaded, and the factory's start of the image library.
+void CloseModuleAndPelt(HMODULE module) {
+  if (module) FreeLibrary(module);
+  UninitializePelt();
+}
+
+// The 8-bit image in the encoded bytes, as levels; null when they do not
+// decode or hold another layout. The bytes are decoded in place; they belong
+// to the module.
+std::unique_ptr<TImage> DecodeFrame(const void* data, DWORD size) {
+  std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(static_cast<const unsigned char*>(data), size, -1));
+  if (!image) return nullptr;
+  if (image->Open(data, kPeltSourceMemory, size, 0) < 0) return nullptr;
+  const long result = image->Read(0);
+  image->Close();
+  if (result < 0 || image->GetBitCount() != 8) return nullptr;
+  ReplaceIndicesByLevels(*image);
+  return image;
+}
+
 }  // namespace
 
 std::wstring ResourceModulePath(const wchar_t* pluginPath) {
@@ -87,8 +113,7 @@
       reverse = false;
     }
   } catch (...) {  // out of memory: give back what this constructor took
-    if (resourceModule) FreeLibrary(resourceModule);
-    UninitializePelt();
+    CloseModuleAndPelt(resourceModule);
     throw;
   }
 }
@@ -96,8 +121,7 @@
 MaskImageFactory::~MaskImageFactory() {
   frameIds.clear();
   maskBaseIds.clear();
-  if (resourceModule) FreeLibrary(resourceModule);
-  UninitializePelt();
+  CloseModuleAndPelt(resourceModule);
 }
 
 void MaskImageFactory::ComputeMaskBaseIds() {
@@ -116,7 +140,7 @@
   // first frame leaves the base id, which then yields no image.
   for (uint32_t k = 0; k < frameCount; ++k) {
     auto id = static_cast<uint16_t>(base + k);
-    if (FindResourceW(resourceModule, MAKEINTRESOURCEW(id), kPngResourceType)) last = id;
+    if (FindFrameResource(resourceModule, id)) last = id;
     frameIds.push_back(last);
   }
 }
@@ -128,15 +152,10 @@
 
 TImage* MaskImageFactory::GetFrame(uint32_t position) const {
   try {
-    uint16_t id = 0;
-    const size_t count = frameIds.size();
-    if (count != 0) {
-      size_t index = position < count ? position : count - 1;
-      if (reverse) index = count - 1 - index;
-      id = frameIds[index];
-    }
-    // Id 0 names no resource; the lookup then simply fails.
-    HRSRC resource = FindResourceW(resourceModule, MAKEINTRESOURCEW(id), kPngResourceType);
+    if (frameIds.empty()) return nullptr;
+    const size_t last = frameIds.size() - 1;
+    const size_t index = position < last ? position : last;
+    HRSRC resource = FindFrameResource(resourceModule, frameIds[reverse ? last - index : index]);
     HGLOBAL loaded = resource ? LoadResource(resourceModule, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return nullptr;
@@ -145,15 +164,7 @@
     if (!ResourceInsideModule(resourceModule, data, size)) return nullptr;
 #endif
 
-    // The resource bytes are decoded in place; they belong to the module.
-    std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(static_cast<const unsigned char*>(data), size, -1));
-    if (!image) return nullptr;
-    if (image->Open(data, kPeltSourceMemory, size, 0) < 0) return nullptr;
-    long result = image->Read(0);
-    image->Close();
-    if (result < 0 || image->GetBitCount() != 8) return nullptr;
-    ReplaceIndicesByLevels(*image);
-    return image.release();
+    return DecodeFrame(data, size).release();
   } catch (...) {  // nothing may reach the host
     return nullptr;
   }
